The tests of the tree search check findNode only from a few hand-picked starts, and a start that is itself a candidate is tried only going forward. A wrong hit or wrong wrap flag from some other node, or going backward while typing, would pass unnoticed. We want the search checked from every node of the small catalogue and of several random forests, and also without a start. Both directions and both ways of treating the start should be covered, against an independent reckoning of the right answer. Searches after the tree has changed, and longer walks through the very deep tree, should be covered too.

findNode takes a start, a needle, a direction and a SearchStart, and reports a node together with a wrapped flag. The present checks sample that space by hand. In the test about the start, the calls with SearchStart::AtNode near the end go forward, and the two searches that come back to gogol use the default, which is AfterNode. The combination of AtNode and Backward is not tried there, although it is just as valid a request.

The test for needles that find nothing has a similar hole. Its inner loop goes through both directions but calls find with three arguments, so it always runs with the default treatment of the start. The empty catalogue at its end is searched forward only. A mistake that leaves the wrapped flag set after a fruitless AtNode search would get past these lines.

The random forest is the most promising material in the file, but it serves another purpose. NeighboursFollowTheDepthFirstWalkBothWays builds 3000 nodes and compares the single steps with the tree's own walk. It never calls findNode, so it says nothing about where a search begins, when it stops or when it reports a wrap. Correct steps do not guarantee correct bookkeeping around them.

I could add more hand-written expectations, but that scales badly. A tree of ten nodes with two directions and two treatments of the start already gives forty searches for one needle, before the searches without a start. A table of that size would be tedious to verify and easy to get wrong. An independent calculation of the right hit is shorter and covers the whole space.

That calculation is plainSearch. It takes the nodes as a flat list, reverses the list for a backward search, and finds the index of the first candidate. It then looks at each position once, taking the index modulo the list's size. An index at or beyond the size means that the scan has passed the end, which is exactly the meaning of the wrapped flag. For AfterNode the first index is one past the start, so the start itself comes last and always counts as wrapped. For AtNode it is the start's own index, and without a start it is zero.

The scan should not use nextDepthFirst or previousDepthFirst, because findNode probably rests on them and would then be compared with itself. walkOf therefore collects the nodes through forEachDepthFirst, the tree's own walk. The scan does call foundIn on the same needle, so it cannot reveal a matching error. I accept that, since matching has its own tests and this comparison is about order, coverage and the wrap flag.

A single node shows the boundary well. Its text is "0", and I search for "0" forward from that node. With AfterNode the first index is 1, which is not below the size of 1, so the scan expects the node itself with wrapped true. With AtNode the index is 0, so it expects the same node with wrapped false. The present random test always grows 3000 nodes and never searches them, so neither answer is checked on such a tree today.

The backward typing case deserves explicit checks as well, because a named expectation is easier to read than a failure in a loop. Searching back from war for "ward" with AtNode first rejects "War and Peace" and then passes the top. It should arrive at Ward No. 6 with the flag set. From cherry, "ar" should keep cherry without a wrap, while "war" should move back to war, also without a wrap. The present lines ask none of these three questions.

A null start needs its own thought. The header promises that such a search covers the tree from its first or last node and does not wrap, and it makes no distinction by SearchStart. I can therefore expect War and Peace going forward and Taras Bulba going backward for "ar" with AtNode too, both without a wrap. The exhaustive helper also includes a null start among the starts, so this rule is checked for each needle it is given.

A catalogue is edited while it is open, so the search also has to follow a changed order. In the fixture I can keep Ward No. 6 as the start and ask for the next "ar" after each change. With Gogol removed, the search must wrap to War and Peace. Once Chekhov stands before Tolstoy, the same hit comes without a wrap. Renaming that book to "Peace" sends the search round to The Cherry Orchard, and appending "Market" at the top level gives a plain forward hit again.

Those changes need care with pointers, because nodes that are removed must not be used afterwards. After gogol goes, neither it nor its book may serve as a start. The helper collects its starts afresh from the current tree on each call, so it cannot hold a stale one. Chekhov's children are removed last, and from then on the test no longer touches ward.

For the random forests I want the same growing code as the neighbour test, so it belongs in a shared growForest. With the seed of 3 and the count of 3000 kept, and the draws made in the same order, that test still sees the same forest. The new test uses sizes 1, 2, 3, 10 and 150. The texts are the nodes' numbers, so in the largest forest "1" is common, "42" occurs in two texts, "149" in one and "x" in none.

Cost limits the larger size. Each expected hit copies and scans the list, and the number of searches grows with the number of nodes, so the work is roughly quadratic. At 150 nodes it stays modest, whereas 3000 would be wasteful here. For the same reason the chain of 200000 levels gets three chosen searches instead of the exhaustive helper: up the chain to the top, backward round to the last node, and from the bottom all the way round to itself.

A failure in an exhaustive loop is useless unless it says which search went wrong. The message therefore gives the typed text, the start, the direction, the treatment of the start, and both the found and the expected text. This needs textOf for a bare node pointer, so the existing overload for a SearchHit can simply pass its node on. Its results, including "(none)", stay as they are, and so do the checks that use it.

@@ -3,14 +3,17 @@
  * made from UTF-8 or from code page 1251 bytes, decides whether one text matches; findNode walks
  * the nodes depth first from a start, forward or backward, and reports the hit and whether it had
  * to go round the end of the tree. The fixture's tests cover order, wrapping and needles that
- * can't match, the needle tests cover case folding and dropped characters, and the last ones
- * compare single steps with the full walk and search a very deep tree.
+ * can't match, and compare searches from every start with a plain scan of the nodes. The needle
+ * tests cover case folding and dropped characters, and the last ones compare single steps with the
+ * full walk, repeat the plain scan on random forests and search a very deep tree.
  */
 #include "catalogue/NodeSearch.h"
 #include "catalogue/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +24,96 @@
 
 // A search without a hit has a null node; giving it a text lets a failed comparison show what was
 // found instead of crashing.
+std::string textOf(const CatalogueNode* node)
+{
+    return node ? std::string(node->text()) : std::string("(none)");
+}
+
 std::string textOf(const SearchHit& hit)
 {
-    return hit.node ? std::string(hit.node->text()) : std::string("(none)");
+    return textOf(hit.node);
+}
+
+// Every way to ask for a search, for the tests that go through them all.
+constexpr SearchDirection kDirections[] = {SearchDirection::Forward, SearchDirection::Backward};
+constexpr SearchStart kStarts[] = {SearchStart::AtNode, SearchStart::AfterNode};
+
+// The nodes in the order of the tree's own walk.
+std::vector<const CatalogueNode*> walkOf(const Catalogue& tree)
+{
+    std::vector<const CatalogueNode*> walk;
+    tree.forEachDepthFirst([&](const CatalogueNode& node, int) { walk.push_back(&node); });
+    return walk;
+}
+
+struct ExpectedHit
+{
+    const CatalogueNode* node = nullptr;
+    bool wrapped = false;
+};
+
+// The hit findNode should report, worked out on a flat list of the nodes instead of by steps
+// through the tree. Only the matching of a single text is shared with the search itself.
+ExpectedHit plainSearch(std::vector<const CatalogueNode*> order, const CatalogueNode* start, const NodeNeedle& needle,
+    SearchDirection direction, SearchStart from)
+{
+    if (direction == SearchDirection::Backward)
+        std::reverse(order.begin(), order.end());
+    std::size_t first = 0;
+    if (start) {
+        first = static_cast<std::size_t>(std::find(order.begin(), order.end(), start) - order.begin());
+        if (from == SearchStart::AfterNode)
+            ++first;
+    }
+    // Each node is looked at once; a position past the end of the list is one reached by wrapping.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t at = first + i;
+        const CatalogueNode* node = order[at % order.size()];
+        if (needle.foundIn(node->text()))
+            return {node, at >= order.size()};
+    }
+    return {};
+}
+
+// Searches for each needle from every node and without a start, in every way there is to ask.
+void expectAgreesWithPlainScan(const Catalogue& tree, const std::vector<std::string>& needles)
+{
+    const std::vector<const CatalogueNode*> walk = walkOf(tree);
+    std::vector<const CatalogueNode*> starts = walk;
+    starts.push_back(nullptr);
+    for (const std::string& typed : needles) {
+        const NodeNeedle needle = NodeNeedle::fromUtf8(typed);
+        for (const CatalogueNode* start : starts) {
+            for (const SearchDirection direction : kDirections) {
+                for (const SearchStart from : kStarts) {
+                    const ExpectedHit expected = plainSearch(walk, start, needle, direction, from);
+                    const SearchHit hit = findNode(tree, start, needle, direction, from);
+                    const auto asked = [&] {
+                        return "'" + typed + "' from " + textOf(start)
+                            + (direction == SearchDirection::Forward ? ", forward" : ", backward")
+                            + (from == SearchStart::AtNode ? ", start first" : ", start last");
+                    };
+                    ASSERT_EQ(hit.node, expected.node)
+                        << asked() << ": found " << textOf(hit) << ", expected " << textOf(expected.node);
+                    ASSERT_EQ(hit.wrapped, expected.wrapped) << asked() << ": found " << textOf(hit);
+                }
+            }
+        }
+    }
+}
+
+// A lopsided random forest: parents drawn from every node made so far. The text of each node is
+// its number in the order of making.
+void growForest(Catalogue& tree, std::mt19937& random, int count)
+{
+    std::vector<CatalogueNode*> made;
+    for (int i = 0; i < count; ++i) {
+        // The emptiness test comes first, as the remainder by a size of zero would be undefined.
+        // About one node in five goes to the top level; the others can land under any older node,
+        // so the order of making is not the depth-first order.
+        CatalogueNode* parent = made.empty() || random() % 5 == 0 ? nullptr : made[random() % made.size()];
+        made.push_back(tree.appendNode(parent, std::to_string(i)));
+    }
 }
 
 // Authors, groups and books, as a catalogue holds them; "ar" occurs in four texts across three levels.
@@ -105,6 +195,13 @@
     // The very last node and the very first are reached.
     EXPECT_EQ(find(nullptr, "bulba", SearchDirection::Forward).node, last);
     EXPECT_EQ(textOf(find(nullptr, "tolstoy", SearchDirection::Backward)), "Tolstoy");
+    // With no node to start from, it makes no difference whether the start would be a candidate.
+    hit = find(nullptr, "ar", SearchDirection::Forward, SearchStart::AtNode);
+    EXPECT_EQ(textOf(hit), "War and Peace");
+    EXPECT_FALSE(hit.wrapped);
+    hit = find(nullptr, "ar", SearchDirection::Backward, SearchStart::AtNode);
+    EXPECT_EQ(textOf(hit), "Taras Bulba");
+    EXPECT_FALSE(hit.wrapped);
 }
 
 TEST_F(NodeSearchTest, TheStartCountsWhileTypingAndComesLastWhenAskedForTheNext)
@@ -121,6 +218,18 @@
     const SearchHit back = find(gogol, "gogol", SearchDirection::Backward);
     EXPECT_EQ(back.node, gogol);
     EXPECT_TRUE(back.wrapped);
+    // Typing works backward too: the node shown is kept while it matches, and that is no wrap.
+    const SearchHit kept = find(cherry, "ar", SearchDirection::Backward, SearchStart::AtNode);
+    EXPECT_EQ(kept.node, cherry);
+    EXPECT_FALSE(kept.wrapped);
+    // Once it no longer matches, the search goes on to the nodes before it,
+    const SearchHit before = find(cherry, "war", SearchDirection::Backward, SearchStart::AtNode);
+    EXPECT_EQ(before.node, war);
+    EXPECT_FALSE(before.wrapped);
+    // and past the top to the nodes after it.
+    const SearchHit around = find(war, "ward", SearchDirection::Backward, SearchStart::AtNode);
+    EXPECT_EQ(textOf(around), "Ward No. 6");
+    EXPECT_TRUE(around.wrapped);
     // A start that is a candidate and does not match is not looked at twice.
     EXPECT_EQ(find(gogol, "tolstoy", SearchDirection::Forward, SearchStart::AtNode).node, tree.topLevel(0));
     EXPECT_EQ(find(gogol, "gogolx", SearchDirection::Forward, SearchStart::AtNode).node, nullptr);
@@ -135,15 +244,21 @@
         // nothing must still report no wrap.
         for (const CatalogueNode* start :
             {static_cast<const CatalogueNode*>(nullptr), static_cast<const CatalogueNode*>(cherry)}) {
-            for (const SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
-                const SearchHit hit = find(start, typed, direction);
-                EXPECT_EQ(hit.node, nullptr);
-                EXPECT_FALSE(hit.wrapped);
+            for (const SearchDirection direction : kDirections) {
+                for (const SearchStart from : kStarts) {
+                    const SearchHit hit = find(start, typed, direction, from);
+                    EXPECT_EQ(hit.node, nullptr);
+                    EXPECT_FALSE(hit.wrapped);
+                }
             }
         }
     }
     Catalogue empty;
-    EXPECT_EQ(findNode(empty, nullptr, NodeNeedle::fromUtf8("a"), SearchDirection::Forward).node, nullptr);
+    for (const SearchDirection direction : kDirections) {
+        const SearchHit hit = findNode(empty, nullptr, NodeNeedle::fromUtf8("a"), direction);
+        EXPECT_EQ(hit.node, nullptr);
+        EXPECT_FALSE(hit.wrapped);
+    }
 }
 
 TEST_F(NodeSearchTest, NeedleWithACharacterTheCodePageLacksMatchesNothing)
@@ -159,6 +274,46 @@
     EXPECT_EQ(find(nullptr, "Who\xFF", SearchDirection::Forward).node, nullptr); // not UTF-8 at all
     // A question mark typed as such is looked for as such.
     EXPECT_EQ(textOf(find(nullptr, "o?", SearchDirection::Forward)), "Who?");
+}
+
+TEST_F(NodeSearchTest, AgreesWithAPlainScanFromEveryStart)
+{
+    // Needles held by several nodes, by the first, a middle and the last node alone, and by none.
+    expectAgreesWithPlainScan(tree, {"ar", "o", "Tolstoy", "Cherry", "Taras", "x", ""});
+}
+
+TEST_F(NodeSearchTest, FollowsTheTreeAsItChanges)
+{
+    CatalogueNode* tolstoy = tree.topLevel(0);
+    CatalogueNode* chekhov = tree.topLevel(1);
+    const CatalogueNode* ward = chekhov->child(1);
+    ASSERT_EQ(textOf(ward), "Ward No. 6");
+    const std::vector<std::string> needles = {"ar", "o", "peace", "x"};
+    // The next "ar" after Ward No. 6 is another one after each change.
+    const auto expectNext = [&](const std::string& text, bool wrapped) {
+        SCOPED_TRACE(text);
+        const SearchHit hit = find(ward, "ar", SearchDirection::Forward);
+        EXPECT_EQ(textOf(hit), text);
+        EXPECT_EQ(hit.wrapped, wrapped);
+        expectAgreesWithPlainScan(tree, needles);
+    };
+    expectNext("Taras Bulba", false);
+    // Without Gogol and its book, Ward No. 6 is the last node. Neither of the two may be used
+    // from here on.
+    tree.removeNode(gogol);
+    EXPECT_EQ(lastDepthFirst(tree), ward);
+    expectNext("War and Peace", true);
+    // With Tolstoy moved behind Chekhov the same book is reached without passing the end.
+    tree.reorderChildren(nullptr, {chekhov, tolstoy});
+    expectNext("War and Peace", false);
+    tree.setText(war, "Peace");
+    expectNext("The Cherry Orchard", true);
+    tree.appendNode(nullptr, "Market");
+    expectNext("Market", false);
+    // Chekhov is left as a node without children, which the steps must not descend into.
+    tree.removeChildren(chekhov);
+    EXPECT_EQ(nextDepthFirst(chekhov), tolstoy);
+    expectAgreesWithPlainScan(tree, needles);
 }
 
 // Shared by the tests of foundIn and begins; found is the answer expected from whichever of them
@@ -271,19 +426,10 @@
 
 TEST(NodeSearch, NeighboursFollowTheDepthFirstWalkBothWays)
 {
-    // A lopsided random forest: parents drawn from every node made so far.
     Catalogue tree;
     std::mt19937 random(3);
-    std::vector<CatalogueNode*> made;
-    for (int i = 0; i < 3000; ++i) {
-        // The emptiness test comes first, as the remainder by a size of zero would be undefined.
-        // About one node in five goes to the top level; the others can land under any older node,
-        // so the order of making is not the depth-first order.
-        CatalogueNode* parent = made.empty() || random() % 5 == 0 ? nullptr : made[random() % made.size()];
-        made.push_back(tree.appendNode(parent, std::to_string(i)));
-    }
-    std::vector<const CatalogueNode*> walk;
-    tree.forEachDepthFirst([&](const CatalogueNode& node, int) { walk.push_back(&node); });
+    growForest(tree, random, 3000);
+    const std::vector<const CatalogueNode*> walk = walkOf(tree);
 
     // Taken one step at a time from the first top-level node until null, the forward steps must
     // visit the same nodes as the tree's own walk, each once.
@@ -298,6 +444,20 @@
     // The backward steps start at the last node of the walk, so their list is reversed before
     // comparing.
     EXPECT_EQ(std::vector<const CatalogueNode*>(backward.rbegin(), backward.rend()), walk);
+}
+
+TEST(NodeSearch, AgreesWithAPlainScanOverRandomForests)
+{
+    std::mt19937 random(11);
+    // In the smallest forests nearly every start is also an end of the tree. The work grows with
+    // the square of the size, which keeps the largest one small.
+    for (const int count : {1, 2, 3, 10, 150}) {
+        SCOPED_TRACE(std::to_string(count));
+        Catalogue tree;
+        growForest(tree, random, count);
+        // Among 150 numbers "1" is common, "42" is in two of them, "149" in one and "x" in none.
+        expectAgreesWithPlainScan(tree, {"0", "1", "42", "149", "x"});
+    }
 }
 
 TEST(NodeSearch, ReachesTheBottomOfAChainDeeperThanTheStack)
@@ -323,6 +483,18 @@
     const SearchHit round = findNode(tree, bottom, NodeNeedle::fromUtf8("top"), SearchDirection::Forward);
     EXPECT_EQ(round.node, top);
     EXPECT_TRUE(round.wrapped);
+    // Backward, the same node is reached by climbing the chain, without a wrap.
+    const SearchHit climbed = findNode(tree, bottom, NodeNeedle::fromUtf8("top"), SearchDirection::Backward);
+    EXPECT_EQ(climbed.node, top);
+    EXPECT_FALSE(climbed.wrapped);
+    // Backward from the first node, the search goes on from the last one.
+    const SearchHit fromEnd = findNode(tree, top, NodeNeedle::fromUtf8("after"), SearchDirection::Backward);
+    EXPECT_EQ(fromEnd.node, after);
+    EXPECT_TRUE(fromEnd.wrapped);
+    // The only match is the start, so the search goes round and down the whole chain to it.
+    const SearchHit whole = findNode(tree, bottom, NodeNeedle::fromUtf8("bottom"), SearchDirection::Forward);
+    EXPECT_EQ(whole.node, bottom);
+    EXPECT_TRUE(whole.wrapped);
 }
 
 } // namespace
